The long-article tests run one size each: 300 pictures in one article, 299 filler colours in the other. An article's sprite list starts at 256, so a fault that shows only when a list is exactly full, or one entry past that, goes unnoticed. Run both tests at 256, at 257 and well past that. The colour test should also show that a colour set before the list grows still holds afterwards, and that the viewer frees its memory. Finally, cover one article that holds hundreds of pictures and hundreds of colours together.

The picture test builds an article with `PICTURES` images, and `PICTURES` is 300. Its comment gives the reason: an article's list starts with 256 sprites, so 300 forces it to grow. The colour test does the same for faces with 299 filler colours, followed by a red word and a green one. Both sizes are well past the starting size, and no other size is tried.

Growth code usually goes wrong at the edge. A comparison that is off by one may write one entry too far when the list is exactly full, or may grow one entry too late. With 300 entries the list has long since moved to a larger block, so such a fault can be hidden by what comes later. Articles that stop at 256 and at 257 leave the list in exactly those two states when it is drawn and released.

The colour test has two more gaps. It looks at the red and green words, which use the last faces, and its filler words sit at Y=1000, outside the 400-pixel viewport. If growing the list lost or damaged the entries already in it, those two words could still look right. The test also never checks the viewer's memory report, although the picture test does.

I turn the body of each test into a function that takes the count, and keep the two `TEST` names as short loops over the counts. Value-parameterised tests would also work, but they would change the names under which these tests run. A plain loop around the picture body has a subtler drawback: `ASSERT_NE(display_gone, ...)` returns from the enclosing function, so a failure at 256 would skip 257 and 300. Inside a separate function it ends that one count only. A `SCOPED_TRACE` in each function says which size failed.

For pictures the counts are 256, 257 and 300, so the present case stays. The position formula needs no change, because it depends only on the index. With 256 pictures the last index is 255, which falls in column 15 of the fifth row: the test reads the pixel at x 175, y 85 and expects 0x8101FD. With 257 the last index is 256, the pixel is at x 185, y 85, and the colour is 0x810300. Today those two pictures are checked only as part of an article of 300, never as the last entry in the list.

For colours I count total faces rather than fillers, because the total is what meets the list's limit. The present messages call the red word the 301st face after 299 fillers, which leaves one face that the article starts with. I add a blue word near the beginning, so four faces are not fillers: the starting one, blue, red and green. The filler loop therefore runs `faces - 4` times.

At 256 faces there are 252 fillers, red is face 255 and green is face 256. At 257 there are 253 fillers and green is the first face past 256. At 303 there are 299 fillers, as many as today, with red and green as faces 302 and 303. The starting size of 256 is stated for sprites only. That faces start at the same size is probably so but still has to be checked; if it is not, these counts remain valid cases but no longer sit on the edge.

The blue word is placed with `<PAGE Y=100>`, before the fillers move to Y=1000. It must still be blue once every later face exists, which is the check on early entries that is missing now. I look for blue anywhere in the viewport instead of at one exact pixel, because the point is the colour and not the placement of the tag. The red word keeps its exact pixel check at the top left corner.

Counting coloured pixels is already available as `count_near`, which accepts two steps of difference in each component, the same tolerance as `near`. I wrap it in `count_in_view`, which takes coordinates from the viewport's corner, and use it for the green word in place of the handwritten loop. The strip stays the same: 200 pixels wide, one pixel high, two rows below the top of the viewport. The memory check moves into `memory_freed`, because three tests now need it. It searches for the same text as before.

The last case puts both kinds of entry in one article. Each of 300 pictures is followed by its own colour change, so both lists probably grow during the same load, with allocations interleaved. Neither of the present articles does that. A colour change does not break a line, since the green word already has to appear on the same row as the red one, so the pictures should still fill five rows of 60. I ask only that each picture's colour appears in the top 200 rows of the viewport and that a red word placed at Y=200 appears below them.

A stray match between pictures in that search is not a concern. Neighbouring picture colours differ by 0x103, so their blue components are three steps apart, or far apart where blue wraps round, and the tolerance is two. Where two blue components do come close again, first after 85 pictures, the green components are at least three steps apart. A missing picture therefore cannot be covered by another one.

The price is run time: the viewer starts seven times for these cases instead of twice. Each run only waits two frames and takes one screenshot, so I accept that. The memory check on the colour and mixed articles asks something of the viewer that these tests have not asked before. I expect it to hold, since the picture article already passes through the same kind of growth and release, but it is the first result to look at when the tests run.

@@ -59,15 +59,26 @@
 
 const char* PARK = "move 630 200\n";
 
-// More pictures than the 256 sprites an article's list starts with: 300 of 10 x 10,
-// each its own colour, 60 to a line of the 600-pixel column.
-constexpr int PICTURES = 300;
+// Pixels near `colour` in a rectangle measured from the viewport's corner.
+int count_in_view(const Shot& s, int x, int y, int w, int h, uint32_t colour) {
+    return count_near(s.pixels, s.width, s.height, VIEW_X + x, VIEW_Y + y, w, h, colour);
+}
+
+bool memory_freed(const ViewerRun& run) {
+    return run.out.find("\xFE Memory not freed = 0 kb\n") != std::string::npos;
+}
+
+// An article's list starts with 256 sprites: as many, one more, and many more.
+constexpr int PICTURE_COUNTS[] = {256, 257, 300};
 uint32_t picture_colour(int i) { return 0x800000u + (uint32_t)i * 0x103u; }
 
-TEST(LongArticleRun, EveryPictureIsDrawnAndReleasedWithTheArticle) {
+// An article of `count` pictures of 10 x 10, each its own colour, 60 to a line of the
+// 600-pixel column.
+void expect_pictures_drawn_and_released(int count) {
+    SCOPED_TRACE(::testing::Message() << count << " pictures");
     ArchiveFiles files;
     std::string article = "<NP>";
-    for (int i = 0; i < PICTURES; i++) {
+    for (int i = 0; i < count; i++) {
         std::string name = "p" + std::to_string(i) + ".bmp";
         files.push_back({name, make_bmp_filled(10, 10, picture_colour(i))});
         article += "<IMG NAME=" + name + " S=0>";
@@ -75,7 +86,7 @@
     files.push_back({"index.pml", article});
     ViewerRun run(files, 1, std::string(PARK) + "wait 2\nshot s.bmp\n");
     Shot s = run.shot("s.bmp");
-    for (int i = 0; i < PICTURES; i++) {
+    for (int i = 0; i < count; i++) {
         int x = VIEW_X + (i % 60) * 10 + 5, y = VIEW_Y + (i / 60) * 10 + 5;
         EXPECT_EQ(s.at(x, y), picture_colour(i)) << "picture " << i;
     }
@@ -84,29 +95,65 @@
     std::string log = run.log();
     size_t display_gone = log.find("shutting down directdraw");
     ASSERT_NE(display_gone, std::string::npos);
-    for (int i = 0; i < PICTURES; i++) {
+    for (int i = 0; i < count; i++) {
         size_t at = log.find("] deleting bitmap 'p" + std::to_string(i) + ".bmp'\n");
         EXPECT_LT(at, display_gone) << "picture " << i;
     }
-    EXPECT_NE(run.out.find("\xFE Memory not freed = 0 kb\n"), std::string::npos);
+    EXPECT_TRUE(memory_freed(run));
 }
 
-// More faces than the article's list starts with: 299 colours far down the column,
-// then, at the top, a red word and a green one.
-TEST(LongArticleRun, ColourChangesPastTheFirstFacesTakeEffect) {
-    std::string article = "<NP><PAGE Y=1000>";
+TEST(LongArticleRun, EveryPictureIsDrawnAndReleasedWithTheArticle) {
+    for (int count : PICTURE_COUNTS) expect_pictures_drawn_and_released(count);
+}
+
+// The same for faces: 256, one more, and many more.
+constexpr int FACE_COUNTS[] = {256, 257, 303};
+
+// An article of `faces` faces: the one it starts with, a blue word, filler colours far
+// down the column, then, at the top, a red word and a green one.
+void expect_colours_take_effect(int faces) {
+    SCOPED_TRACE(::testing::Message() << faces << " faces");
+    std::string article = "<NP><PAGE Y=100><COLOR TEXT=#0000FF>early <PAGE Y=1000>";
     char tag[32];
-    for (int i = 0; i < 299; i++) {
+    for (int i = 0; i < faces - 4; i++) {
         std::snprintf(tag, sizeof tag, "<COLOR TEXT=#%06X>w ", 0x200000 + i);
         article += tag;
     }
     article += "<PAGE Y=0><COLOR TEXT=#FF0000>marked <COLOR TEXT=#00FF00>green";
     ViewerRun run({{"index.pml", article}}, 1, std::string(PARK) + "wait 2\nshot s.bmp\n");
     Shot s = run.shot("s.bmp");
-    EXPECT_TRUE(near(s.at(VIEW_X, VIEW_Y + 2), 0xFF0000)) << "the 301st face";
-    int green = 0;
-    for (int x = VIEW_X; x < VIEW_X + 200; x++) green += near(s.at(x, VIEW_Y + 2), 0x00FF00) ? 1 : 0;
-    EXPECT_GT(green, 0) << "the 302nd face";
+    EXPECT_TRUE(near(s.at(VIEW_X, VIEW_Y + 2), 0xFF0000)) << "face " << (faces - 1);
+    EXPECT_GT(count_in_view(s, 0, 2, 200, 1, 0x00FF00), 0) << "face " << faces;
+    EXPECT_GT(count_in_view(s, 0, 0, VIEW_W, VIEW_H, 0x0000FF), 0) << "the early blue word";
+    EXPECT_TRUE(memory_freed(run));
+}
+
+TEST(LongArticleRun, ColourChangesPastTheFirstFacesTakeEffect) {
+    for (int faces : FACE_COUNTS) expect_colours_take_effect(faces);
+}
+
+// Both lists grow in one article: a change of colour after each of 300 pictures, then
+// a red word below them.
+TEST(LongArticleRun, HundredsOfPicturesAndColoursShareAnArticle) {
+    constexpr int COUNT = 300;
+    ArchiveFiles files;
+    std::string article = "<NP>";
+    char tag[32];
+    for (int i = 0; i < COUNT; i++) {
+        std::string name = "p" + std::to_string(i) + ".bmp";
+        files.push_back({name, make_bmp_filled(10, 10, picture_colour(i))});
+        std::snprintf(tag, sizeof tag, "<COLOR TEXT=#%06X>", 0x200000 + i);
+        article += "<IMG NAME=" + name + " S=0>" + tag;
+    }
+    article += "<PAGE Y=200><COLOR TEXT=#FF0000>marked";
+    files.push_back({"index.pml", article});
+    ViewerRun run(files, 1, std::string(PARK) + "wait 2\nshot s.bmp\n");
+    Shot s = run.shot("s.bmp");
+    for (int i = 0; i < COUNT; i++) {
+        EXPECT_GT(count_in_view(s, 0, 0, VIEW_W, 200, picture_colour(i)), 0) << "picture " << i;
+    }
+    EXPECT_GT(count_in_view(s, 0, 200, VIEW_W, VIEW_H - 200, 0xFF0000), 0) << "the red word";
+    EXPECT_TRUE(memory_freed(run));
 }
 
 // An article of a mebibyte: tens of thousands of lines of 12 pixels, thousands of
